The signed 16-bit division benchmarks divide an array by an identical copy of itself, because divisors and dividends come from the same sequence. Every quotient is 1, so neither the kernels nor the plain loop are timed on realistic work. Please time them on independent operands. The other real-valued scaled array kernels (32-bit, unsigned 8-bit, and 32-bit by 16-bit) have no benchmark; cover them in both SSE builds, with and without scaling, plus an unscaled plain loop each. Existing benchmark names must stay, although the signed 16-bit rates will no longer compare with older ones.

The trouble starts in `values`. It sets its state to 12345 on each call, and its own comment says that equal arguments give equal sequences. `divS16` then calls `values<std::int16_t>(n, -32768, 65536)` twice, once for `d` and once for `x`, so the two arrays are the same element for element. `divS16PlainLoop` does exactly the same.

The first element shows the effect. The generator's first shifted state is 342300, which gives -32768 + 14620 = -18148 for the divisor and also for the dividend. The quotient is 1 at scale factor 0 and 1024 at scale factor -10. The same holds for all 4096 elements, since a zero is replaced by 1 in both arrays.

That makes the measurement weak in a way the numbers do not reveal. In the plain loop the clamp never acts, and the case its comment describes, -32768 / -1, cannot occur. Rounding has nothing to do either, because each quotient is already an integer. Some processors probably also finish a division with such a simple quotient early, which would flatter any route that really divides.

The cure is to let the caller choose the seed. I keep 12345 for divisors, so the divisor arrays stay as they are, and take 67890 for dividends. The difference between the two seeds is odd, which matters in a generator modulo 2^32: a difference with many trailing zero bits would keep those low bits equal in both sequences at every step.

With the second seed the first shifted state is 9177174, so the first signed 16-bit dividend is -32768 + 2134 = -30634. Divided by -18148 that is about 1.688, which rounds to 2 at scale factor 0 and to 1729 at scale factor -10. At -10 a result saturates once the quotient's magnitude passes about 32, which should happen for roughly one element in 64. The saturating path is therefore exercised without dominating.

I considered drawing both arrays from one longer sequence, or shuffling the dividends. Either would work, but an explicit seed argument says at the call which operand is meant, and it leaves `values` a plain function of its arguments. I make the seed mandatory instead of giving it a default, because a silent default is precisely how the two arrays came to be equal. The unsigned 16-bit body then has to name the divisor seed as well, and its inputs do not change.

The second gap is coverage. The library declares the scaled array kernels for 32-bit, unsigned 8-bit and 32-bit by 16-bit operands in both SSE builds, with the same parameter order as the signed 16-bit kernel: divisors, dividends, destination, length, scale factor. Only the element types differ. Three more hand-written bodies and three more loops would repeat the same text, and the operand mistake shows how easily such copies carry a fault along. So I turn the signed 16-bit body and its loop into templates over the divisor, dividend and destination types.

The reported names need care, because saved results are probably matched by name. `BENCHMARK_CAPTURE` and `BENCHMARK` build the name from the spelling of their first argument, so registering a template directly would alter it, and the commas in the template arguments would also get in the macro's way. Named `constexpr` pointers to the instantiations avoid both problems. `divS16` and `divS16PlainLoop` remain valid identifiers with their old spelling, and the new cases follow the same pattern.

The operand ranges should come from one place, so that a kernel and its loop always see the same work. A small helper, `operands`, derives the range from the element type. For signed 16-bit it yields -32768 with a span of 65536, as today, and for unsigned 8-bit it yields 0 with a span of 256.

The 32-bit type needs a limit. After the shift by 8 only 24 random bits remain, so a span larger than 2^24 could not be filled. Starting at the type's minimum would then leave all values close to -2^31. I therefore restrict the range to -8388608 through 8388607, which is centred on zero and uses all 24 bits. Because the helper also replaces zeros by 1, no divisor is zero in any of these cases.

The scale factors have to suit the types. For 32-bit operands I reuse 0 and -10. For unsigned 8-bit a factor of -10 would saturate most results, since any quotient of 0.25 or more would already pass 255. I choose -4 there: the first pair is 86 / 28, which gives 3 unscaled and 49 at -4. For 32-bit by 16-bit the quotients are large, so a positive factor is the natural one. The first pair is 788566 / -18148, about -43.45, which gives -43 unscaled and -3 at scale factor 4.

In the plain loop the literal 16-bit limits become the limits of the destination type, held as doubles. Limits of 8, 16 and 32 bits are all exactly representable there. The clamp still precedes the cast, which stays necessary because converting an out-of-range double to an integer is undefined. For the signed 16-bit instantiation the two limits are 32767 and -32768, as before. The loops remain unscaled, so each one is a yardstick for the scale factor 0 cases.

These programs time and do not verify, and I leave it that way. The single-precision routes of the 16- and 8-bit array kernels may round an exact tie either way, so comparing their output with `nearbyint` element by element could fail without any fault in the kernel. The status that a kernel returns is still consumed in the timed loop.

What should be checked is that the program still builds, that the old signed 16-bit names still appear in the listing, and that the new cases appear for both builds with one loop per type. A quick look at the first operands should give -18148 and -30634 for signed 16-bit. Signed 16-bit rates measured from now on describe different data, so comparing them with earlier figures would be misleading.

@@ -1,18 +1,21 @@
 /*
- * Times the library's division kernels on 4096 elements: 16-bit arrays by arrays, one 16-bit value
- * by an array, and doubles by doubles. Each body that takes a kernel first tests the processor,
- * then builds its inputs outside the timed loop and counts elements as items, so the rates compare
- * directly. The signed 16-bit and the double case each have a plain loop on the same inputs as a
- * yardstick. The registrations at the end tie a body to a build's function and to the features it
- * needs.
+ * Times the library's division kernels on 4096 elements: the scaled integer kernels that divide
+ * arrays by arrays (signed 16-bit, signed 32-bit, unsigned 8-bit, and 32-bit by 16-bit), one 16-bit
+ * value by an array, and doubles by doubles. Each body that takes a kernel first tests the
+ * processor, then builds its inputs outside the timed loop and counts elements as items, so the
+ * rates compare directly. The scaled integer cases and the double case each have a plain loop on
+ * the same inputs as a yardstick; for the integers it stands beside scale factor 0. The
+ * registrations at the end tie a body to a build's function and to the features it needs.
  */
 #include "vectorlib/cpu_features.h"
 #include "vectorlib/division.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,19 +29,24 @@
 constexpr VpCpuFeatureMask kSse41 = vpFeatureSsse3 | vpFeatureSse41;
 constexpr VpCpuFeatureMask kSse3 = vpFeatureSse3;
 
+// Divisors and dividends need different seeds, or every quotient would be 1. The difference of the
+// two is odd, so that the sequences do not share their low bits.
+constexpr std::uint32_t kDivisorSeed = 12345;
+constexpr std::uint32_t kDividendSeed = 67890;
+
 // Repeatable pseudo-random values from lo to lo + span - 1, with 0 replaced by 1 so that the
-// result can serve as divisors. The seed restarts in each call, so equal arguments give equal
-// sequences.
+// result can serve as divisors. Equal arguments give equal sequences. The span must not exceed
+// 2^24, the number of different states left after the shift.
 template <class T>
-std::vector<T> values(std::int32_t n, std::int64_t lo, std::int64_t span)
+std::vector<T> values(std::int32_t n, std::int64_t lo, std::int64_t span, std::uint32_t seed)
 {
     std::vector<T> out(n);
-    std::uint32_t s = 12345;
+    std::uint32_t s = seed;
     for (T& v : out) {
         s = s * 1664525u + 1013904223u;
         // The shift drops the low bits, which repeat with short periods in a generator modulo
-        // 2^32. With lo = -32768 and span = 65536 the first element is -32768 + 342300 % 65536 =
-        // -18148.
+        // 2^32. With lo = -32768, span = 65536 and kDivisorSeed the first element is
+        // -32768 + 342300 % 65536 = -18148.
         v = static_cast<T>(lo + std::int64_t(s >> 8) % span);
         if (v == 0)
             v = 1;
@@ -46,20 +54,35 @@
     return out;
 }
 
-using S16Fn = int (*)(const std::int16_t*, const std::int16_t*, std::int16_t*, std::int32_t, std::int32_t) noexcept;
+// Operands of a scaled integer kernel: the full range of T, or -2^23 to 2^23 - 1 for a wider type,
+// which is as much as values() can fill.
+template <class T>
+std::vector<T> operands(std::int32_t n, std::uint32_t seed)
+{
+    using Limits = std::numeric_limits<T>;
+    constexpr std::int64_t half = 1 << 23;
+    const std::int64_t lo = std::max<std::int64_t>(Limits::min(), -half);
+    const std::int64_t hi = std::min<std::int64_t>(Limits::max(), half - 1);
+    return values<T>(n, lo, hi - lo + 1, seed);
+}
+
+template <class Divisor, class Dividend, class Dst>
+using ScaledFn = int (*)(const Divisor*, const Dividend*, Dst*, std::int32_t, std::int32_t) noexcept;
 
 // The kernel takes the divisors d first and the dividends x second, the reverse of how the
 // quotient x / d is written.
-void divS16(benchmark::State& state, S16Fn fn, VpCpuFeatureMask required, std::int32_t sf)
+template <class Divisor, class Dividend, class Dst>
+void divScaled(benchmark::State& state, ScaledFn<Divisor, Dividend, Dst> fn,
+               VpCpuFeatureMask required, std::int32_t sf)
 {
     if (!runs(required)) {
         state.SkipWithError("processor lacks this build");
         return;
     }
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const auto d = values<std::int16_t>(n, -32768, 65536);
-    const auto x = values<std::int16_t>(n, -32768, 65536);
-    std::vector<std::int16_t> dst(n);
+    const auto d = operands<Divisor>(n, kDivisorSeed);
+    const auto x = operands<Dividend>(n, kDividendSeed);
+    std::vector<Dst> dst(n);
     for (auto _ : state) {
         // The returned status is consumed here, while ClobberMemory makes the writes to dst count
         // as observed.
@@ -71,26 +94,42 @@
 
 // What a caller would write without the library: an exact double quotient per
 // element, rounded and saturated.
-void divS16PlainLoop(benchmark::State& state)
-{
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const auto d = values<std::int16_t>(n, -32768, 65536);
-    const auto x = values<std::int16_t>(n, -32768, 65536);
-    std::vector<std::int16_t> dst(n);
+template <class Divisor, class Dividend, class Dst>
+void divPlainLoop(benchmark::State& state)
+{
+    constexpr double lo = std::numeric_limits<Dst>::min();
+    constexpr double hi = std::numeric_limits<Dst>::max();
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const auto d = operands<Divisor>(n, kDivisorSeed);
+    const auto x = operands<Dividend>(n, kDividendSeed);
+    std::vector<Dst> dst(n);
     for (auto _ : state) {
         for (std::int32_t i = 0; i < n; ++i) {
             // nearbyint follows the current rounding mode, by default ties to even, so 2.5 becomes
             // 2.
             const double q = std::nearbyint(double(x[i]) / double(d[i]));
             // The clamp has to precede the cast, because converting an out-of-range double to an
-            // integer is undefined: -32768 / -1 gives 32768, which is stored as 32767.
-            dst[i] = static_cast<std::int16_t>(q > 32767.0 ? 32767.0 : q < -32768.0 ? -32768.0 : q);
+            // integer is undefined: with 16-bit types -32768 / -1 gives 32768, which is stored as
+            // 32767.
+            dst[i] = static_cast<Dst>(q > hi ? hi : q < lo ? lo : q);
         }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// One name per combination of divisor, dividend and destination type. The registration macros
+// report these names as they are spelled here.
+constexpr auto divS16 = &divScaled<std::int16_t, std::int16_t, std::int16_t>;
+constexpr auto divS32 = &divScaled<std::int32_t, std::int32_t, std::int32_t>;
+constexpr auto divU8 = &divScaled<std::uint8_t, std::uint8_t, std::uint8_t>;
+constexpr auto divS32ByS16 = &divScaled<std::int16_t, std::int32_t, std::int16_t>;
+
+constexpr auto divS16PlainLoop = &divPlainLoop<std::int16_t, std::int16_t, std::int16_t>;
+constexpr auto divS32PlainLoop = &divPlainLoop<std::int32_t, std::int32_t, std::int32_t>;
+constexpr auto divU8PlainLoop = &divPlainLoop<std::uint8_t, std::uint8_t, std::uint8_t>;
+constexpr auto divS32ByS16PlainLoop = &divPlainLoop<std::int16_t, std::int32_t, std::int16_t>;
 
 using U16Fn = int (*)(const std::uint16_t*, std::uint16_t, std::uint16_t*, std::int32_t) noexcept;
 
@@ -102,7 +141,7 @@
     }
     const auto n = static_cast<std::int32_t>(state.range(0));
     // The range starts at 1, so no divisor is 0 even before the replacement in values().
-    const auto d = values<std::uint16_t>(n, 1, 65535);
+    const auto d = values<std::uint16_t>(n, 1, 65535, kDivisorSeed);
     std::vector<std::uint16_t> dst(n);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fn(d.data(), 60001, dst.data(), n));
@@ -163,6 +202,23 @@
 BENCHMARK_CAPTURE(divS16, sse41_sf_minus10, vpSse41::vpDivKernelS16Scaled, kSse41, -10)->Arg(4096);
 BENCHMARK_CAPTURE(divS16, sse3_sf_minus10, vpSse3::vpDivKernelS16Scaled, kSse3, -10)->Arg(4096);
 BENCHMARK(divS16PlainLoop)->Arg(4096);
+BENCHMARK_CAPTURE(divS32, sse41_sf0, vpSse41::vpDivKernelS32Scaled, kSse41, 0)->Arg(4096);
+BENCHMARK_CAPTURE(divS32, sse3_sf0, vpSse3::vpDivKernelS32Scaled, kSse3, 0)->Arg(4096);
+BENCHMARK_CAPTURE(divS32, sse41_sf_minus10, vpSse41::vpDivKernelS32Scaled, kSse41, -10)->Arg(4096);
+BENCHMARK_CAPTURE(divS32, sse3_sf_minus10, vpSse3::vpDivKernelS32Scaled, kSse3, -10)->Arg(4096);
+BENCHMARK(divS32PlainLoop)->Arg(4096);
+// A factor of -10 would saturate most 8-bit results, so these scale by 2^4 only.
+BENCHMARK_CAPTURE(divU8, sse41_sf0, vpSse41::vpDivKernelU8Scaled, kSse41, 0)->Arg(4096);
+BENCHMARK_CAPTURE(divU8, sse3_sf0, vpSse3::vpDivKernelU8Scaled, kSse3, 0)->Arg(4096);
+BENCHMARK_CAPTURE(divU8, sse41_sf_minus4, vpSse41::vpDivKernelU8Scaled, kSse41, -4)->Arg(4096);
+BENCHMARK_CAPTURE(divU8, sse3_sf_minus4, vpSse3::vpDivKernelU8Scaled, kSse3, -4)->Arg(4096);
+BENCHMARK(divU8PlainLoop)->Arg(4096);
+// The quotients of 32-bit by 16-bit values are large, so here the scaling makes them smaller.
+BENCHMARK_CAPTURE(divS32ByS16, sse41_sf0, vpSse41::vpDivKernelS32ByS16Scaled, kSse41, 0)->Arg(4096);
+BENCHMARK_CAPTURE(divS32ByS16, sse3_sf0, vpSse3::vpDivKernelS32ByS16Scaled, kSse3, 0)->Arg(4096);
+BENCHMARK_CAPTURE(divS32ByS16, sse41_sf4, vpSse41::vpDivKernelS32ByS16Scaled, kSse41, 4)->Arg(4096);
+BENCHMARK_CAPTURE(divS32ByS16, sse3_sf4, vpSse3::vpDivKernelS32ByS16Scaled, kSse3, 4)->Arg(4096);
+BENCHMARK(divS32ByS16PlainLoop)->Arg(4096);
 BENCHMARK_CAPTURE(divU16OfValue, sse41, vpSse41::vpDivScalarByVectorKernelU16, kSse41)->Arg(4096);
 BENCHMARK_CAPTURE(divU16OfValue, sse3, vpSse3::vpDivScalarByVectorKernelU16, kSse3)->Arg(4096);
 BENCHMARK_CAPTURE(divF64, sse41, vpSse41::vpDivKernelF64, kSse41)->Arg(4096);
